The due-rule tests each ask about one instant, with a last backup set by hand. None of them takes a "due now" answer as a backup and asks again, so a policy that ran twice in a period, or skipped one, could pass. Several limits are also checked on one side only, and the calendar cases sit in winter with early target hours. Please cover how decisions follow one another for hourly, daily, weekly and monthly sources, including across the spring clock change, and add the missing near-limit cases. Existing checks must stay as they are.

The due rule is a pure function of the phase table, an instant and a source, and the present cases use it that way: each gives a last backup and a `now`, then compares `due`, `delay` and `reason`. That is a good way to pin single branches. What it leaves out is the link between decisions. In practice a positive answer leads to a backup, the backup moves `LastBackupAt`, and the next question is asked against the new value.

That link is where a schedule goes wrong in ways a user notices. A daily source that is due at its target and still due half an hour later would be backed up repeatedly. A weekly source whose own Sunday backup counted towards the following week would skip a turn. Each single answer can look reasonable in isolation, so I want a test that carries the state forward and looks at the resulting list of runs.

I therefore add a small helper, `replay`, which steps an instant from `from` up to but not including `to` and calls `shouldTriggerWithPhase` at each step. When the answer is due with no delay, it stores that instant in `LastBackupAt` of its own copy of the source and records it. A due answer with a positive delay is not a run yet, because the slot is still ahead. The helper simply asks again at the next step.

The alternative is to write the chain out as more rows in the `DueRule` table, each with the last backup that the previous row would have produced. I decide against it, because the author of the rows would then be computing the feedback, and a mistake in the rule would not carry into the next row. Rows remain the right form for a limit at one instant, where the reason text tells which branch answered, so I use both forms.

One detail of the helper matters. `base::Time` holds an instant and the UTC offset it is shown in, and `Add` gives no promise to look up the zone rules again. A replay that crosses the spring change in Berlin could then keep the winter offset. I call `Local()` after every step, so both the rule and the recorded text see the offset in force at that instant.

For hourly sources I replay the three sources that share 60 minutes, with phases of 0, 20 and 40 minutes, from 08:05 to 11:00. Source 2 has no backup yet, so at 08:05 its slot is 15 minutes ahead and it waits. It runs at 08:20, is covered for the rest of that cycle, is due with a 20-minute delay at 09:00, and runs at 09:20 and 10:20. Source 1 has its first slot behind it, so it runs at 08:05 and then on the full hour.

For the calendar policies one table is enough: a daily source at 04:00 from 28 to 30 March 2026, a weekly one on Sunday at 03:00 over three weeks of January 2025, and a monthly one with an empty configuration from January to March 2026. The daily runs are expected at 04:00+01:00 on the 28th and at 04:00+02:00 on the 29th and 30th. The first two are therefore 23 hours apart, which a rule that counted 24 hours would miss.

I choose 04:00 for that daily source on purpose. On 29 March the local clock goes from 02:00 straight to 03:00, so a target of 02:30 does not exist that day. What should happen then is a question of policy that the header does not settle, and a test should not settle it by accident. A target after the gap has one clear answer.

Next come the single instants. The hourly rows already show that a backup at exactly 10:00 belongs to the cycle starting at 10:00. The other side is a backup at 09:59:59 asked about at 10:00, which must be due with a 20-minute delay for source 2. I also add the last half minute before a slot, and a backup made at the slot itself and asked about at 10:59. That last row gives an elapsed time of 39 minutes and a next cycle at 11:00.

For a source without a phase, the row next to my additions shows that an elapsed hour equals the interval and is due. A backup at 09:06 asked about at 10:05 is 59 minutes old and must not be due. A second row gives such a source an interval of 30 minutes and a backup 30 minutes old, so that the source's own setting, and not the default hour, has to decide.

The daily rows around my additions use a target of 02:30. A rule that ignored the configured hour and always used 2 would satisfy them, since 2 is also what hour 0 stands for. With a target of 22:15 the same mistake shows at once: at 22:14 the expected answer is `daily_new_day_before_target`, while a fixed hour of 2 would say that the target is past. A backup at 03:00 on the same day, asked about at 22:05, keeps the existing meaning of crossing the target hour, which looks at the hour and not at the minute.

Calendar comparisons can also agree by accident. A backup on 5 December and an instant on 5 January share the day number, and a backup in January 2025 shares its month number with January 2026, so both rows must come out due. For weekly sources I use Wednesday as the target: a backup on Sunday 12 January falls in the week before Wednesday the 15th, while one on Monday the 13th falls in the same week. Two July rows check 02:29 and 02:30 when Berlin is two hours east of UTC.

The monthly rule allows the first seven days, so day 7 needs a row that is due, and a backup on 31 December must not block 1 January. For an unrecognised schedule text I add a backup 23 hours old, which is not due. I put it before the two 24-hour rows, because the comment on `reason` speaks of the last two cases in the table and has to stay true.

I leave a few things alone because the header does not settle them clearly enough: the reason text of a first weekly or monthly backup, and what the rule says for a manual source. The elapsed times I expect in reason texts are whole minutes or hours, so they do not depend on a finer rounding unit. The existing rows keep their values, and the comment at the top of the file gains a sentence about the replays.

@@ -1,6 +1,7 @@
 // The due rule, the intervals and the phase table, under a fixed time zone
 // (one hour east of UTC in winter), so that local calendar parts and the
-// UTC cycle grid differ.
+// UTC cycle grid differ. The due rule is asked at single instants, and also
+// replayed over hours, weeks and months with its own answers fed back.
 #include "pkg/infra/services/schedule/schedule_policy.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,22 @@
   s.ScheduleConfig = std::move(cfg);
   s.LastBackupAt = last.IsZero() ? 0 : last.UnixMicro();
   return s;
+}
+
+// Asks the due rule at `from` and then after every `step`, up to but not including `to`, and takes
+// each answer without a delay as a backup made at that instant. Returns those instants in local
+// time. A slot still ahead is waited for.
+std::vector<std::string> replay(const phaseAssigner& p, source::Source s, base::Time from, base::Time to,
+                                base::Duration step) {
+  std::vector<std::string> runs;
+  // Local() looks the offset up again at each step, since a clock change may lie on the way.
+  for (base::Time now = from; now.Before(to); now = now.Add(step).Local()) {
+    auto d = shouldTriggerWithPhase(p, now, s);
+    if (!d.due || d.delay > base::Duration(0)) continue;
+    s.LastBackupAt = now.UnixMicro();
+    runs.push_back(now.FormatRFC3339());
+  }
+  return runs;
 }
 
 // Missing, zero, negative and unreadable minutes must all end at 60, while 1 and 90 are taken as
@@ -115,6 +132,9 @@
   const std::string target0230 = R"({"minute":30})";
   // Weekday 0 is Sunday, so the weekly cases are due from 03:00 on that day.
   const std::string sunday = R"({"weekday":0,"hour":3})";
+  // Late hours, which a rule that always took 2 o'clock would get wrong.
+  const std::string target2215 = R"({"hour":22,"minute":15})";
+  const std::string wednesday = R"({"weekday":3,"hour":22})";
   struct Case {
     const char* name;
     source::Source s;
@@ -138,6 +158,25 @@
        false,
        {},
        "backup_in_cycle:last=10:00:00_cycle=10:00:00_elapsed=5m0s_next=11:00:00"},
+      // One second before the cycle start is the cycle before.
+      {"backup just before cycle",
+       src(2, "hourly", "", L(2026, 1, 5, 9, 59, 59)),
+       L(2026, 1, 5, 10, 0),
+       true,
+       minutes(20),
+       "due_slot_in_20m0s"},
+      {"just before the slot",
+       src(2, "hourly", "", L(2026, 1, 5, 9, 30)),
+       L(2026, 1, 5, 10, 19, 30),
+       true,
+       seconds(30),
+       "due_slot_in_30s"},
+      {"backup at the slot",
+       src(2, "hourly", "", L(2026, 1, 5, 10, 20)),
+       L(2026, 1, 5, 10, 59),
+       false,
+       {},
+       "backup_in_cycle:last=10:20:00_cycle=10:00:00_elapsed=39m0s_next=11:00:00"},
       {"never, slot ahead", src(3, "hourly", "", {}), L(2026, 1, 5, 10, 5, 30), true, minutes(34) + seconds(30),
        "first_backup_slot_in_34m30s"},
       {"never, slot passed", src(1, "hourly", "", {}), L(2026, 1, 5, 10, 5), true, {}, "first_backup_slot_passed"},
@@ -154,6 +193,18 @@
        true,
        {},
        "no_phase_elapsed=1h0m0s_interval=1h0m0s"},
+      {"no phase, a minute short",
+       src(9, "hourly", "", L(2026, 1, 5, 9, 6)),
+       L(2026, 1, 5, 10, 5),
+       false,
+       {},
+       "no_phase_elapsed=59m0s_interval=1h0m0s"},
+      {"no phase, own interval",
+       src(9, "hourly", R"({"interval_minutes":30})", L(2026, 1, 5, 9, 35)),
+       L(2026, 1, 5, 10, 5),
+       true,
+       {},
+       "no_phase_elapsed=30m0s_interval=30m0s"},
       // Daily at 02:30 (hour 0 stands for 2).
       {"daily never", src(4, "daily", "", {}), L(2026, 1, 5, 1, 0), true, {}, "first_backup"},
       {"daily before target",
@@ -174,6 +225,24 @@
        true,
        {},
        "daily_new_day_past_target"},
+      {"daily before late target",
+       src(4, "daily", target2215, L(2026, 1, 4, 22, 20)),
+       L(2026, 1, 5, 22, 14),
+       false,
+       {},
+       "daily_new_day_before_target"},
+      {"daily at late target",
+       src(4, "daily", target2215, L(2026, 1, 4, 22, 20)),
+       L(2026, 1, 5, 22, 15),
+       true,
+       {},
+       "daily_new_day_past_target"},
+      {"daily crossed late hour",
+       src(4, "daily", target2215, L(2026, 1, 5, 3, 0)),
+       L(2026, 1, 5, 22, 5),
+       true,
+       {},
+       "daily_crossed_target_hour"},
       {"daily crossed hour",
        src(4, "daily", target0230, L(2026, 1, 5, 1, 0)),
        L(2026, 1, 5, 2, 5),
@@ -194,6 +263,26 @@
        true,
        {},
        "daily_new_day_past_target"},
+      // The same day number in another month is another day.
+      {"daily same day number",
+       src(4, "daily", target0230, L(2025, 12, 5, 3, 0)),
+       L(2026, 1, 5, 3, 10),
+       true,
+       {},
+       "daily_new_day_past_target"},
+      // In July the zone is two hours east of UTC, and the target keeps to the local clock.
+      {"daily before target in summer",
+       src(4, "daily", target0230, L(2026, 7, 4, 3, 0)),
+       L(2026, 7, 5, 2, 29),
+       false,
+       {},
+       "daily_new_day_before_target"},
+      {"daily at target in summer",
+       src(4, "daily", target0230, L(2026, 7, 4, 3, 0)),
+       L(2026, 7, 5, 2, 30),
+       true,
+       {},
+       "daily_new_day_past_target"},
       // Weekly on Sunday 03:00; 30 Dec 2024 and 5 Jan 2025 share ISO week 1
       // but not the calendar year.
       {"weekly across year end",
@@ -220,6 +309,25 @@
        false,
        {},
        "weekly_before_target"},
+      {"weekly at target",
+       src(5, "weekly", sunday, L(2025, 1, 5, 4, 0)),
+       L(2025, 1, 12, 3, 0),
+       true,
+       {},
+       "weekly_due"},
+      // The week turns between Sunday the 12th and Monday the 13th.
+      {"weekly backup on Sunday before",
+       src(5, "weekly", wednesday, L(2025, 1, 12, 12, 0)),
+       L(2025, 1, 15, 22, 0),
+       true,
+       {},
+       "weekly_due"},
+      {"weekly backup on Monday before",
+       src(5, "weekly", wednesday, L(2025, 1, 13, 12, 0)),
+       L(2025, 1, 15, 22, 0),
+       false,
+       {},
+       "weekly_same_week"},
       // Monthly: only in the first seven days.
       {"monthly past week 1",
        src(6, "monthly", "", L(2025, 11, 1, 12, 0)),
@@ -240,8 +348,27 @@
        {},
        "monthly_same_month"},
       {"monthly due", src(6, "monthly", "", L(2025, 12, 20, 12, 0)), L(2026, 1, 3, 12, 0), true, {}, "monthly_due"},
+      {"monthly on day 7", src(6, "monthly", "", L(2025, 12, 20, 12, 0)), L(2026, 1, 7, 12, 0), true, {}, "monthly_due"},
+      {"monthly backup the evening before",
+       src(6, "monthly", "", L(2025, 12, 31, 23, 0)),
+       L(2026, 1, 1, 2, 0),
+       true,
+       {},
+       "monthly_due"},
+      {"monthly same month last year",
+       src(6, "monthly", "", L(2025, 1, 3, 12, 0)),
+       L(2026, 1, 3, 12, 0),
+       true,
+       {},
+       "monthly_due"},
       // Other texts: strictly more than 24 hours.
       {"other never", src(7, "", "", {}), L(2026, 1, 5, 1, 0), true, {}, "first_backup_unknown_schedule"},
+      {"other after 23h",
+       src(7, "fortnightly", "", L(2026, 1, 4, 11, 0)),
+       L(2026, 1, 5, 10, 0),
+       false,
+       {},
+       "unknown_schedule_elapsed=23h0m0s"},
       {"other exactly 24h",
        src(7, "fortnightly", "", L(2026, 1, 4, 10, 0)),
        L(2026, 1, 5, 10, 0),
@@ -287,6 +414,55 @@
   EXPECT_EQ(d.reason, "backup_in_cycle:last=02:00:00_cycle=01:00:00_elapsed=20m0s_next=02:30:00");
 }
 
+TEST_F(SchedulePolicyTest, HourlyReplayRunsOncePerCycle) {
+  phaseAssigner p;
+  p.assign({src(1, "hourly", "", {}), src(2, "hourly", "", {}), src(3, "hourly", "", {})});
+  struct Case {
+    int64_t id;
+    std::vector<std::string> want;
+  } cases[] = {
+      // The slot at 08:00 is already behind at the start, so the first backup is made at once.
+      {1, {"2026-01-05T08:05:00+01:00", "2026-01-05T09:00:00+01:00", "2026-01-05T10:00:00+01:00"}},
+      {2, {"2026-01-05T08:20:00+01:00", "2026-01-05T09:20:00+01:00", "2026-01-05T10:20:00+01:00"}},
+      {3, {"2026-01-05T08:40:00+01:00", "2026-01-05T09:40:00+01:00", "2026-01-05T10:40:00+01:00"}},
+  };
+  for (const auto& c : cases) {
+    auto runs = replay(p, src(c.id, "hourly", "", {}), L(2026, 1, 5, 8, 5), L(2026, 1, 5, 11, 0), minutes(1));
+    EXPECT_EQ(runs, c.want) << c.id;
+  }
+}
+
+TEST_F(SchedulePolicyTest, CalendarReplayRunsOncePerPeriod) {
+  // Calendar policies are asked without a phase here, so the table stays empty.
+  phaseAssigner p;
+  struct Case {
+    const char* name;
+    source::Source s;
+    base::Time from, to;
+    std::vector<std::string> want;
+  } cases[] = {
+      // Clocks go from 02:00 to 03:00 on 29 March; the target lies after the gap.
+      {"daily",
+       src(4, "daily", R"({"hour":4})", L(2026, 3, 27, 4, 0)),
+       L(2026, 3, 28, 0, 0),
+       L(2026, 3, 31, 0, 0),
+       {"2026-03-28T04:00:00+01:00", "2026-03-29T04:00:00+02:00", "2026-03-30T04:00:00+02:00"}},
+      {"weekly",
+       src(5, "weekly", R"({"weekday":0,"hour":3})", L(2025, 1, 5, 4, 0)),
+       L(2025, 1, 6, 0, 0),
+       L(2025, 1, 27, 0, 0),
+       {"2025-01-12T03:00:00+01:00", "2025-01-19T03:00:00+01:00", "2025-01-26T03:00:00+01:00"}},
+      {"monthly",
+       src(6, "monthly", "", L(2025, 12, 20, 12, 0)),
+       L(2026, 1, 1, 0, 0),
+       L(2026, 4, 1, 0, 0),
+       {"2026-01-01T02:00:00+01:00", "2026-02-01T02:00:00+01:00", "2026-03-01T02:00:00+01:00"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(replay(p, c.s, c.from, c.to, minutes(30)), c.want) << c.name;
+  }
+}
+
 // No fixture is needed, as durations do not depend on the time zone.
 TEST(RoundDurationTest, HalvesAwayFromZero) {
   using std::chrono::milliseconds;
